Each character that a glyph set does not have yet gets its own image and its own painter, even in ordinary text, where the neighbouring letters and digits are soon needed too. The first output in a new font or colour pair therefore repeats the same painter setup for letter after letter. When a printable ASCII character is missing, its missing ASCII neighbours should be drawn in the same pass. Drawing a few characters that may go unused is acceptable. The pixels of a cell, the null result for a blank cell and the validity of cell pointers already handed out must stay as they are.

Render produces one cell per call. It creates a QImage of cellWidth_ by cellHeight_, fills it with the background, opens a QPainter on it, sets the font and the pen, draws one character and ends the painter. Then it scans the image for a pixel that differs from the background, and copies the rows into a chunk if it finds one. Cell calls Render whenever a character has no recorded entry, so a fresh set pays for that setup once per distinct character.

The canvas looks up a set by font, both colours and cell width, so a change of colour alone is enough to start again with an empty set. The first line of text in the new colour then goes through the whole sequence for each distinct letter. The image allocation, the painter and the font setup are identical every time; only the character differs. That repeated part is what I want to share.

The unit I choose is an aligned group of 32 character codes, limited to printable ASCII, 0x20 to 0x7E. That gives 0x20 to 0x3F with the space, digits and most punctuation, 0x40 to 0x5F with the capitals, and 0x60 to 0x7E with the small letters. Drawing all 95 characters at once would save two more passes, but it would draw the capitals for a set that shows only digits. Characters outside the range still come alone, because one accented letter says little about which others follow.

Filling the set in the constructor would be another way, but it would draw cells before anyone asks for them. Keeping the work in Render leaves an unused set cheap, and the requested character decides which group is drawn. The cost is that a set needed for a single letter now draws up to 32 glyphs. I accept that for text, though sets that are evicted and rebuilt often could lose by it, so that case deserves a measurement.

The batch starts with the requested character and then takes the other group members whose latin_ entry is still kUnknown. Leaving out the known ones is necessary, not just thrifty: a bitmap may hold a pointer to a cell, and recording a second copy would make the set answer with a different address for the same character. Since a group is normally drawn whole, the filter mainly matters if an allocation fails halfway and leaves some members unknown.

The cells stand one below another on a sheet that is one cell wide. This matches the layout of a chunk, where each cell is a run of cellSize_ pixels. A row of Format_RGB32 takes exactly four bytes per pixel and needs no padding, so cell i of the sheet starts at pixel i * cellSize_. The blank test and the copy can then each work on one contiguous range instead of looping over rows, and std::copy_n replaces the row-wise memcpy.

Sharing an image brings one new hazard. Today a glyph that reaches outside its cell is cut off by the image edge. On a sheet, the same glyph would spill into the cell above or below, and could even make a blank cell look drawn. Setting the clip rectangle to the current cell before each drawText restores the cut at the same place. The baseline moves by a whole number of rows, so I expect the rasteriser to produce the same pixels as for a separate image.

Take a cell 8 pixels wide with an ascent of 12 and a descent of 3, so 15 rows, and the text HELLO on an empty set. The present code meets four distinct characters and creates four images of 8 by 15 and four painters. With the group, H (0x48) leads a batch of 32 on one sheet of 8 by 480. E is at index 6, because the characters from @ to D come between, so its cell starts at row 90 and its baseline is at row 102. The lookups of E, L and O then find their entries recorded.

For é (0xE9) the outcome is as before: the batch holds one character, the sheet is 8 by 15, the clip rectangle covers the whole image and the baseline is at row 12. A space as the first request leads the group from 0x20 to 0x3F. Unless the font underlines or strikes out its text, its own cell is all background, so its entry becomes null and null is returned, while the digits drawn with it get their pixels.

Very tall cells need a limit. Qt's raster painter does not guarantee drawing beyond a coordinate of about 32767, and 32 cells of more than 1023 rows would exceed that. I therefore form a group only when cellHeight_ is at most 32767 / 32, which is 1023 in integer arithmetic. Above that, each character is drawn alone, as it is now.

Recording has to stay safe if an allocation throws. A null entry means blank, so I must not store null before I know the cell is blank; otherwise a failed chunk allocation would leave a visible character marked as blank for good. The loop writes null only after the background test, and writes the pixel address only after the copy. The check for a full chunk runs for each cell, so a batch may begin in one chunk and continue in a new one without moving any cell.

A test should ask for the same characters in two different orders on two sets with equal settings and compare the pixels, so that a character drawn along equals one drawn on request. It should include a font whose glyphs overhang the cell, to pin the clipping. It should also keep the pointer for one letter, request characters from all three groups and some beyond 255, and check that the pointer and its pixels are unchanged. Finally, a space in a plain font should give null whether it is requested first or drawn with a digit.

@@ -6,12 +6,25 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "framework/gui/Font.h"
 #include "framework/gui/private/QtSupport.h"
 
 namespace skfw::qt {
+
+namespace {
+
+// Printable ASCII is drawn this many neighbours at a time, on one image with one painter.
+constexpr int kGroupSize = 32;
+// The raster painter does not guarantee what it draws further down an image than this.
+constexpr int kMostSheetRows = 32767;
+
+constexpr bool IsPrintableAscii(char16_t ch) {
+    return ch >= 0x20 && ch <= 0x7E;
+}
+
+}  // namespace
 
 GlyphSet::GlyphSet(const TFont& font, QRgb foreground, QRgb background, int cellWidth)
     : face_(font.FaceKey()),
@@ -38,22 +51,45 @@
 }
 
 const std::uint32_t* GlyphSet::Render(char16_t ch) {
-    QImage cell(cellWidth_, cellHeight_, QImage::Format_RGB32);
-    cell.fill(background_);
+    // Text that uses one printable ASCII character soon uses its neighbours, so those not drawn
+    // yet come along. Those drawn already are left out: bitmaps may point to their cells.
+    std::vector<char16_t> batch{ch};
+    if (IsPrintableAscii(ch) && cellHeight_ <= kMostSheetRows / kGroupSize) {
+        for (int i = 0; i < kGroupSize; ++i) {
+            const auto c = static_cast<char16_t>(ch - ch % kGroupSize + i);
+            if (c != ch && IsPrintableAscii(c) && latin_[c] == kUnknown)
+                batch.push_back(c);
+        }
+    }
+    // The cells stand one below the other on the sheet, in the order of the batch.
+    QImage sheet(cellWidth_, cellHeight_ * static_cast<int>(batch.size()), QImage::Format_RGB32);
+    sheet.fill(background_);
     {
         // The inner scope ends the painter before the image's pixels are read.
-        QPainter painter(&cell);
+        QPainter painter(&sheet);
         painter.setFont(font_);
         painter.setPen(QColor::fromRgb(foreground_));
-        painter.drawText(QPointF(0, ascent_), QString(QChar(ch)));
+        int top = 0;
+        for (const char16_t c : batch) {
+            // Keeps a glyph that reaches out of its cell off the cells above and below.
+            painter.setClipRect(0, top, cellWidth_, cellHeight_);
+            painter.drawText(QPointF(0, top + ascent_), QString(QChar(c)));
+            top += cellHeight_;
+        }
     }
-    bool blank = true;
-    for (int y = 0; y < cellHeight_ && blank; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
-        blank = std::all_of(line, line + cellWidth_, [&](QRgb p) { return p == background_; });
-    }
-    std::uint32_t* pixels = nullptr;
-    if (!blank) {
+    const auto entry = [this](char16_t c) -> const std::uint32_t*& {
+        return c < 256 ? latin_[c] : others_[c];
+    };
+    // Rows of 32-bit pixels have no padding, so the sheet is laid out as a chunk is, cell after
+    // cell.
+    const auto* drawn = reinterpret_cast<const std::uint32_t*>(sheet.constBits());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::uint32_t* source = drawn + i * cellSize_;
+        // Blank cells are recorded too, as null, so they take no chunk space.
+        if (std::all_of(source, source + cellSize_, [&](QRgb p) { return p == background_; })) {
+            entry(batch[i]) = nullptr;
+            continue;
+        }
         // A full chunk is never enlarged; a new one is added, so cell pointers already handed out
         // stay valid.
         if (used_ == kCellsPerChunk) {
@@ -62,18 +98,11 @@
         }
         // With 120 pixels to a cell and used_ at 2, the cell starts at pixel 240 and used_ becomes
         // 3.
-        pixels = chunks_.back().get() + used_++ * cellSize_;
-        for (int y = 0; y < cellHeight_; ++y) {
-            std::memcpy(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(cellWidth_),
-                        cell.constScanLine(y), static_cast<std::size_t>(cellWidth_) * 4);
-        }
+        std::uint32_t* const pixels = chunks_.back().get() + used_++ * cellSize_;
+        std::copy_n(source, cellSize_, pixels);
+        entry(batch[i]) = pixels;
     }
-    // Blank cells are recorded too, as null, so they take no chunk space.
-    if (ch < 256)
-        latin_[ch] = pixels;
-    else
-        others_[ch] = pixels;
-    return pixels;
+    return entry(ch);
 }
 
 const std::shared_ptr<GlyphSet>& GlyphCache::Find(const TFont& font, QRgb foreground,
